In AKilledHolderLeavesNoLock, the forked holder waits forever unless the test reaches its kill. If the test process dies or returns first, a stray process keeps the image locked. The holder should end with the test process, and the test should confirm that SIGKILL ended it.

The child takes the lock, writes one byte to ready, and then loops on pause(). The only thing that ends it after that is the parent's kill(child, SIGKILL) near the end of the test. If a runner's time limit kills the test process before that line, or the ASSERT_EQ on read returns from the test early while the child is alive, nobody signals the child. It stays in the loop with its descriptor open, and with that its lock. That is awkward for a test about holders leaving nothing behind.

I want the child's life tied to the parent's in a way that also works when the parent gets no chance to clean up. A guard object that kills and reaps the child would cover the early return, but its destructor does not run when the test process is itself killed. A second pipe covers both cases. The parent keeps the write end and sends nothing, while the child blocks in read on the other end. The kernel closes the write end when the test process ends, so the read returns 0 and the child exits. After an early return, the child therefore lasts at most until the test process ends.

Both processes have a copy of each pipe end after fork, so the child has to close its own copy of the write end, or it would never see end of file. The parent must keep its copy open until waitpid has returned. Otherwise the child could exit by itself before the signal arrives, and the test would no longer be about a killed holder. waitpid stores a status that nothing looks at today, so I check it too: it must report a death by signal, and that signal must be SIGKILL.

In a normal run the child is blocked in read instead of pause(), SIGKILL ends it, and WTERMSIG(status) is SIGKILL. If the test process dies just after reading 'y', the present child keeps looping, whereas the new one gets 0 from read and calls _exit(0). The lock expectations remain valid, because the child still holds the lock until it is killed.

@@ -113,16 +113,25 @@
 TEST_F(ImageLockTest, AKilledHolderLeavesNoLock) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Nothing is ever written to the leash: its write end is this process's
+  // alone and closes with it, so the child cannot outlive a test run that
+  // ends before the kill below.
+  int leash[2];
+  ASSERT_EQ(::pipe(leash), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    ::close(leash[1]);  // or the child would keep its own leash open
     ImageLocks held;
     const char answer = held.Lock(image_, true) == R::kLocked ? 'y' : 'n';
     if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
+    char none;
+    const ssize_t got = ::read(leash[0], &none, 1);  // blocks until killed or let go
+    ::_exit(got == 0 ? 0 : 1);
   }
   ::close(ready[1]);
+  ::close(leash[0]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
@@ -132,6 +141,9 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ::close(leash[1]);  // only now: the child must end by the signal, not by itself
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(mine.Lock(image_, true), R::kLocked);
 }
 
